In the button and hot spot looks, every branch that paints a picture file repeats the same file search, paint and return. The ":\" test is written out twice, and "inset" and "raised" are two blocks that differ only in swapped colours. `azione_11` also searches for a missing picture itself, and `azione_1` then searches for it again.

Each of these steps should exist once, so that a later change cannot reach one look and miss another. What is painted, the order of the alternatives and every result must stay as they are; a missing hot spot picture should just be searched for once.

The same three steps appear four times in these functions: call `trova_file`, pass the found name to `paint_file`, and go on as painted. `azione_1` does it for a look that holds ":\" and again for the transition look. `azione_11` does it for the part before the semicolon and again for the whole text. Only the name, the `Effetto` and what follows the paint differ.

The cause is the shape of `paint_file`. It takes a name that has already been found and returns nothing, so every caller has to run the search, test the optional and dereference it. If `paint_file` takes the name as the page gives it, runs the search and reports whether a file was found, each caller becomes one condition.

The meaning of that result needs care. At present, once `trova_file` gives a name, `azione_1` returns true even if `carica_bitmap` then gives nothing, because `paint_file` just returns early. So the new result must be false only when the search finds no file. A file that is found but cannot be loaded has to count as painted; otherwise such a look would fall through to the transition and filter alternatives, which it does not do today. I state this in the comment, because a reader could easily expect the opposite.

Most calls pass `Effetto{}`, so I make the plain effect the default argument of `paint_file`. Only the transition look passes its own effect. `Effetto` has default values for all of its members, and `{}` gives the same value as `Effetto{}`.

The ":\" test becomes a small predicate, `names_picture`. In `azione_11` it must still look at the whole `testo`, not only at the part before the semicolon. Today a text such as "mappa.bmp;C:\suoni" passes the test because of its second half, and "mappa.bmp" is then searched for. Moving the test to the substring would silently change that, so I keep its argument as it is.

The second picture block of `azione_11` can go completely. It paints the whole `testo` when that text holds ":\" and is found, and otherwise control reaches `azione_1(w, testo, "", rect)`. But `azione_1` makes the same test on the same text, with the same rectangle and the plain effect. A text that holds ":\" cannot be empty, "niente", "inset" or "raised", so none of the earlier alternatives can take it first.

Take `testo` "C:\mappe\isola.bmp" with `kind` "coordinate", and suppose the file does not exist. Today `azione_11` calls `trova_file` on it and gets nothing, then `azione_1` calls `trova_file` on the same name and gets nothing again. After that `leggi_effetto` rejects the text, and `filtered` returns false because `luminario` does not know the word. With the new code only `azione_1` searches, and the result is still false. If the file does exist, it is searched for once and painted once, both before and after.

The removed search is the one difference from outside. `trova_file` runs under an error trap, so a name that cannot be tested probably hands its error to the sink once instead of twice. Nothing is shown to the user either way, and the return value is the same. The search may have to go over drives, so dropping the second one is a small gain for hot spots under the pointer, where `azione_11` is used with the kind "coordinate".

The "picture;action" form keeps its sequence. The picture is painted first, then `azione_2` runs with point (0, 0) and an empty rectangle, and only its success ends the function. Joining the conditions with `&&` preserves this, since each operand is evaluated only after the previous one is true. If the action fails, the whole text still goes to the general look, as it does now. I put a short comment there, because the reason for having no second picture branch is not obvious.

The frame looks repeat themselves in a different way. `azione_1` has one block for "inset" and one for "raised", and they differ only in the order of `kGrigio` and `kBianco`. I let `frame` take a `raised` flag and choose the two colours itself, so the swap is written in one place. An alternative is to keep the colour parameters and put two conditional expressions in the call, but that makes the call harder to read than the two blocks are now.

Inside `frame`, the pair of `win_SetPen` and `draw_Polyline` appears twice, and the `- 1` for the right and bottom edges appears six times. Two local integers and a small lambda cover both. For "inset" in the rectangle {10, 20, 110, 70}, the present code draws colour 8421504 through (10, 69), (10, 20), (109, 20), and then 16777215 through (109, 20), (109, 69), (10, 69). The new code computes `right` as 109 and `bottom` as 69, and draws the same points in the same order with the same colours.

That order matters because `draw_Polyline` leaves out its last point. For this "inset" frame, pixel (109, 20) gets its white from the second line, while pixel (10, 69) keeps the grey of the first. The pen left on the window is also the one set last. So I do not reorder the two strokes. The lambda takes a `std::vector` of points, so the file should include `<vector>` itself rather than depend on the drawing header for it.

Both `L_FreeBitmap` calls come directly before the handle goes out of scope, and `BitmapHandle` releases its image at that moment anyway. In `paint_file` the call would force a block around a single statement, so I leave the release to the handle there, and do the same in `filtered` so that the two functions agree. `disegna_tipo` has a similar redundancy: it tests for "niente" before calling `azione_1`, which already returns true for that word without touching the window. It can simply call `azione_1`.

No signature that another file uses changes, since `paint_file` and `frame` are local helpers. Tests should pin down what could slip here: the two mixed corner pixels for both frame words, a found but unreadable picture still giving true, a missing ":\" path giving false, "niente" giving true from `disegna_tipo`, and a "picture;action" text whose action fails still ending in the general look. All of these should hold under the present code as well, so they can be checked before and after.

@@ -1,6 +1,7 @@
 // The look of a button state (frames, pictures, transitions and the picture filters) and the
 // looks of hot spots.
 #include <utility>
+#include <vector>
 
 #include "platform/gui/draw.h"
 #include "platform/imaging/device_context.h"
@@ -36,20 +37,32 @@
     });
 }
 
-void paint_file(Window w, const std::string& found, const Rct& rect, const Effetto& effect) {
-    auto loaded = carica_bitmap(found);
-    if (!loaded) return;
-    paint_natural(w, loaded->bitmap, rect, effect);
-    platform::L_FreeBitmap(loaded->bitmap);
+// True when `text` holds ":\", the mark of a look that gives a picture file.
+bool names_picture(const std::string& text) {
+    return text.find(":\\") != std::string::npos;
 }
 
-// The two-colour frame just inside `rect`: `top_left` on the left and top edges, `bottom_right`
-// on the right and bottom ones.
-void frame(Window w, const Rct& r, platform::Colour top_left, platform::Colour bottom_right) {
-    platform::win_SetPen(w, {1, platform::ps_Solid, top_left});
-    platform::draw_Polyline(w, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 1, r.top}});
-    platform::win_SetPen(w, {1, platform::ps_Solid, bottom_right});
-    platform::draw_Polyline(w, {{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}});
+// Paints the picture that the file search finds for `name`, as paint_natural does. False only when
+// the search finds no file: a file that is found but cannot be loaded paints nothing and still
+// counts as painted.
+bool paint_file(Window w, const std::string& name, const Rct& rect, const Effetto& effect = {}) {
+    const auto found = trova_file(name);
+    if (!found) return false;
+    if (const auto loaded = carica_bitmap(*found)) paint_natural(w, loaded->bitmap, rect, effect);
+    return true;
+}
+
+// The two-colour frame just inside `r`: grey on the left and top edges and white on the right and
+// bottom ones, the other way round when `raised`.
+void frame(Window w, const Rct& r, bool raised) {
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    const auto stroke = [&](platform::Colour colour, const std::vector<platform::Pnt>& points) {
+        platform::win_SetPen(w, {1, platform::ps_Solid, colour});
+        platform::draw_Polyline(w, points);
+    };
+    stroke(raised ? kBianco : kGrigio, {{r.left, bottom}, {r.left, r.top}, {right, r.top}});
+    stroke(raised ? kGrigio : kBianco, {{right, r.top}, {right, bottom}, {r.left, bottom}});
 }
 
 // The filtered look: the button's own picture, loaded without the file search, filtered and
@@ -59,7 +72,6 @@
     shell::trap([&] { platform::L_LoadBitmap(picture_file, bitmap, 24, 4); });
     if (!luminario(word, bitmap)) return false;
     paint_natural(w, bitmap, rect, Effetto{});
-    platform::L_FreeBitmap(bitmap);
     return true;
 }
 
@@ -88,50 +100,29 @@
 
 bool azione_1(Window w, const std::string& grafica, const std::string& picture_file, const Rct& rect) {
     if (grafica.empty() || grafica == "niente") return true;
-    if (grafica == "inset") {
-        frame(w, rect, kGrigio, kBianco);
+    if (grafica == "inset" || grafica == "raised") {
+        frame(w, rect, grafica == "raised");
         return true;
     }
-    if (grafica == "raised") {
-        frame(w, rect, kBianco, kGrigio);
-        return true;
-    }
-    if (grafica.find(":\\") != std::string::npos) {
-        if (auto found = trova_file(grafica)) {
-            paint_file(w, *found, rect, Effetto{});
-            return true;
-        }
-    }
-    if (auto effect = leggi_effetto(grafica)) {
-        if (auto found = trova_file(picture_file)) {
-            paint_file(w, *found, rect, *effect);
-            return true;
-        }
-    }
+    if (names_picture(grafica) && paint_file(w, grafica, rect)) return true;
+    const auto effect = leggi_effetto(grafica);
+    if (effect && paint_file(w, picture_file, rect, *effect)) return true;
     return filtered(w, grafica, picture_file, rect);
 }
 
 bool azione_11(Window w, const std::string& testo, const std::string& kind, const Rct& rect) {
     if (kind != "coordinate") return false;
-    const bool names_picture = testo.find(":\\") != std::string::npos;
     const std::size_t semicolon = testo.find(';');
-    if (names_picture && semicolon != std::string::npos) {
-        if (auto found = trova_file(testo.substr(0, semicolon))) {
-            paint_file(w, *found, rect, Effetto{});
-            if (azione_2(w, testo.substr(semicolon + 1), {0, 0}, {0, 0, 0, 0})) return true;
-        }
-    }
-    if (names_picture) {
-        if (auto found = trova_file(testo)) {
-            paint_file(w, *found, rect, Effetto{});
-            return true;
-        }
-    }
+    if (names_picture(testo) && semicolon != std::string::npos &&
+        paint_file(w, testo.substr(0, semicolon), rect) &&
+        azione_2(w, testo.substr(semicolon + 1), {0, 0}, {0, 0, 0, 0}))
+        return true;
+    // A picture alone is one of the looks of azione_1, which also goes on when it is not found.
     return azione_1(w, testo, "", rect);
 }
 
 bool disegna_tipo(Window w, const std::string& grafica, const Rct& rect) {
-    return grafica == "niente" || azione_1(w, grafica, "", rect);
+    return azione_1(w, grafica, "", rect);
 }
 
 }  // namespace render
